The missing-wavelength check searches only a pattern called lab.xy, a name fixed in the test. Also cover the pattern file that the README's own search command names. Searched bare, it should be refused by name, and the README's full command should then succeed, so its options are shown to matter.

The present check writes a pattern as lab.xy, runs search lab.xy, and expects exit code 1 and the text "no wavelength in lab.xy: give --lambda L\n". Both the file name and the message are literals, so the check has no tie to the README. Nothing in it shows that the file a reader takes from the README needs the options written after it. If the README named another kind of file, one that holds its own wavelength, this check would not notice.

I add a second case that takes its file name from the README. It gets the commands from readme_road, takes the name with first_argument, and writes the generated pattern under that name. It then runs search twice in the same scratch folder: first with the file name alone, then with the README's whole command. The first run must fail with the missing-wavelength message, and the second must return 0. Because the file is the same in both runs, only the README's options can make the difference. I prefer this to checking the README's text for a particular option, since that would fix the wording of the command and not what it achieves.

Two tests now need the same message for different names, so I build it in a small helper, no_wavelength_error. For lab.xy it returns exactly the text the present check compares with, so that check stays as strict as it is. If the README named pattern.xy, the new case would expect "no wavelength in pattern.xy: give --lambda L\n", whereas today no run is made with that bare name.

The message should follow for the README's file, because the generator writes plain columns of angle and intensity, and the program's column format has no place for a wavelength. The bare search probably stops before it writes any results, so it should not disturb the full command that follows. The size of the list from readme_road has to be asserted before road[0] is used, otherwise a README without the two commands would lead to an out-of-range access where a readable failure is wanted.

@@ -61,6 +61,11 @@
   std::string sub, file;
   in >> sub >> file;
   return file;
+}
+
+// What a search says of a pattern file without a wavelength when no option gives one.
+std::string no_wavelength_error(const std::string& file) {
+  return "no wavelength in " + file + ": give --lambda L\n";
 }
 
 double bragg(double lambda, int n) { return 2 * std::asin(lambda * std::sqrt(double(n)) / (2 * kA)) * 180 / kPi; }
@@ -145,5 +150,19 @@
   write_lab_lab6("lab.xy");
   const auto r = vornax::testing::run_vornax_cli("search lab.xy");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "no wavelength in lab.xy: give --lambda L\n");
+  EXPECT_EQ(r.err, no_wavelength_error("lab.xy"));
 }
+
+// The README's pattern file holds no wavelength: the options of the README's search give it.
+TEST(ReadmeRoad, TheReadmesSearchGivesTheWavelengthItsPatternLacks) {
+  refine_test::ScratchFolder folder;
+  const auto road = readme_road();
+  ASSERT_EQ(road.size(), 2u) << "the README's search and refine commands";
+  const std::string file = first_argument(road[0]);
+  write_lab_lab6(file);
+  const auto bare = vornax::testing::run_vornax_cli("search " + file);
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_EQ(bare.err, no_wavelength_error(file));
+  const auto full = vornax::testing::run_vornax_cli(road[0]);
+  EXPECT_EQ(full.code, 0) << full.err;
+}
